When a money transfer is cut short, for example because the object that sends the icons is deactivated or its scene is unloaded, the icons still waiting to leave stay on the HUD for good. They are children of the money label, and that HUD survives scene loads. Icons that have not left by the time their transfer ends should disappear without paying, while icons already in flight should still land and pay.

`SendMoneys` walks the list of icons, starts a move and a scale tween on each one, and waits `kIconGap` between them. The only thing that removes an icon is the `onComplete` callback of its move tween, so an icon that never gets that tween is never removed. This happens when the routine is ended from outside: the engine ends a component's routines when its object is deactivated or destroyed, which includes a scene load. The icons belong to the money label, not to the sender, so they do not go away with it. The same leak exists on a smaller scale inside the loop, because an icon that is skipped for lack of a label is simply passed over.

I want the cleanup tied to the lifetime of the routine itself. A local object in `SendMoneys` lives in the coroutine frame, so its destructor runs both when the loop finishes and when the suspended frame is destroyed. The obvious alternative is `whenDisabled`, but that hook also fires when the component alone is disabled, and in that case its routines keep running and the icons should still fly. It would also need a list of icons per running transfer, whereas the frame already holds exactly that list in `moneys`. I expect the scheduler to destroy the frame as soon as it ends a routine, since it owns the handle, but that still has to be checked.

The guard must leave flying icons alone. Their tween runs on the icon, and the callback captures only its own copy of the reference and the share, so they can land without the sender. I therefore clear the list entry once both tweens have begun, and the guard finds only icons that did not leave. The callback has its copy before the entry is cleared. A reference to an icon that is already gone resolves to null and is ignored. Deactivating the icon before destroying it matters, because destruction waits until the end of the frame and the icon could otherwise be drawn once more. Arrival already does both steps, so the two paths can share one helper.

Take an amount of 57, which gives a share of 5, and deactivate the sender after three of ten icons have left. At present the three land and pass 15 in total to `ScoreAdd`, while the other seven stay under the label. With the guard the three still land and pass 15, and the seven are hidden at once and destroyed without paying. If the transfer runs to its end with the label present, every entry is already cleared and the guard does nothing.

A test should deactivate the sender in the middle of a transfer, run frames until the flights are over, and check that the label has no icons left and that only the departed icons paid. A second case should disable just the component and check that all ten icons still arrive.

@@ -33,6 +33,29 @@
 constexpr float kFlightTime = 0.4f;  // s per icon
 constexpr float kIconGap = 0.05f;    // s between two icons leaving
 constexpr int kArrivalBuzz = 5;      // ms
+
+// Hidden at once, as the destruction itself waits for the end of the frame.
+void removeIcon(const ObjRef& icon) {
+  if (GameObject* o = icon.get()) {
+    o->setActive(false);
+    o->engine().destroy(o);
+  }
+}
+
+// Removes the icons still in `icons` when the routine holding it ends, also when it is ended early:
+// they hang under the money label, which outlives the scene of the sender.
+class WaitingIcons {
+ public:
+  explicit WaitingIcons(const std::vector<ObjRef>& icons) : icons_(icons) {}
+  ~WaitingIcons() {
+    for (const ObjRef& r : icons_) removeIcon(r);
+  }
+  WaitingIcons(const WaitingIcons&) = delete;
+  WaitingIcons& operator=(const WaitingIcons&) = delete;
+
+ private:
+  const std::vector<ObjRef>& icons_;
+};
 
 GameObject* moneyLabel() {
   UIManager* ui = UIManager::Instance.get();
@@ -96,7 +119,8 @@
   // The shares are counted over the ten icons of a transfer, also if one of them could not be made.
   // A count below nothing is no earning: it pays nothing rather than taking money away.
   const int share = std::max(moneyCount, 0) / kIcons;
-  for (const ObjRef& r : moneys) {
+  const WaitingIcons waiting(moneys);
+  for (ObjRef& r : moneys) {
     GameObject* icon = r.get();
     GameObject* label = moneyLabel();
     if (icon && !icon->pendingDestroy() && label) {
@@ -106,13 +130,12 @@
         if (UIManager* ui = UIManager::Instance.get()) ui->ScoreAdd(share);
         DeviceVibration::Vibrate(kArrivalBuzz);
         // Resolved again on arrival, as the icon may have gone during the flight.
-        if (GameObject* o = r.get()) {
-          o->setActive(false);
-          o->engine().destroy(o);
-        }
+        removeIcon(r);
       });
       // Half of the x scale is used for all three axes.
       Tween::scale(*icon, glm::vec3(icon->localScale().x * 0.5f), kFlightTime);
+      // No longer waiting: from here the icon lands, pays and goes even if this routine is ended.
+      r = ObjRef();
     }
     // Waited for skipped icons too. With ten icons the last leaves after 9 x 0.05 = 0.45 s and
     // lands at about 0.85 s.
